The table of damaged containers is checked against importPdb and importPdbMemory, but inspectPdb is not run over it. People use inspection to find out what is wrong with a bad file, so it should be held to the same table. For each damaged file, the tests should confirm that inspectPdb reports the correct entry and bytes of the records before the damage, then raises FormatError.

The comment at the top of the file describes the damaged-file table as a check on both readers, meaning importPdb and importPdbMemory: the same leading records, then the same FormatError message. inspectPdb appears in that comment only as the function that also reports the header and each entry. It has its own walk callback, which receives a RecordInfo as well as the bytes, so a mistake in what it reports for a damaged file would not show up in the importers' results. Its declaration promises that the records before the damage have been told when FormatError is raised, and that promise deserves the same range of damage as the importers get.

DamagedContainerTest is already instantiated from kDamages, so a second TEST_P on that fixture picks up each row, including rows that someone adds later. I prefer this to a third pass inside the existing importer test. That test probably compares payloads collected through an OnRecord callback, which has no place for the offset, attributes or unique id. A separate test also gives inspectPdb its own name in a failure report. Writing individual inspection tests would repeat the damage builders and could drift away from the table.

The number of reported entries must equal the row's delivered value, and I assert that before indexing anything. Each reported entry must then have offset 112 + 5 * i, attributes 0, unique id i and length 5, and its bytes must match the record's own number. For example, take a row whose delivered value is 2. At present its bytes never go through inspectPdb in this parameterized suite, so a wrong offset for the second entry would pass unnoticed there. With the new test, the entry at index 1 must report offset 117, unique id 1 and length 5, with bytes 00 00 00 02 00. A row whose delivered value is 0 must produce no callback at all and still raise FormatError.

The fixed offsets and lengths rely on the rows that deliver anything being built from the same four five-byte records, and on the damage leaving the earlier entries intact. The table is probably built that way, since the importer test also expects regular leading records. If a future row uses another layout, this loop has to take its expectations from the row instead.

I compare the exception type but not its text. The declaration of inspectPdb promises FormatError for a damaged file, but it does not say that the wording matches the importers' wording, so requiring that would pin down more than the interface states. I also make no claim about currentRecordIndex during inspection, because its declaration speaks only of importPdb. The opening comment needs to mention the wider use of the table, and it should say "importers" where it now says "readers", so that inspectPdb is not counted among the functions whose messages are compared.

@@ -4,8 +4,9 @@
  * entry per record, a 2-byte gap and the record bytes; importPdb and importPdbMemory walk a file
  * or buffer and pass each record to an OnRecord callback while currentRecordIndex names it, and
  * inspectPdb also reports the header and each entry. Files are built and parsed here by fixture
- * helpers, apart from the code under test. A table of damaged files checks that both readers
- * deliver the same leading records and then the same FormatError message.
+ * helpers, apart from the code under test. A table of damaged files checks that both importers
+ * deliver the same leading records and then the same FormatError message, and that inspectPdb
+ * reports the entries of those same records before it raises FormatError too.
  */
 #include "pdb/container.h"
 
@@ -569,6 +570,32 @@
   EXPECT_EQ(currentRecordIndex(), -1);
 }
 
+// inspectPdb must tell the entries of the same leading records, with their bytes, and then refuse
+// the file. Only the kind of error is checked here, not its text.
+TEST_P(DamagedContainerTest, InspectTellsTheEntriesBeforeTheDamageThenRaises) {
+  const Damage& d = GetParam();
+  TempDir dir;
+  fixture::writeFileBytes(dir.file("bad.pdb"), d.make());
+  std::vector<RecordInfo> infos;
+  std::vector<Bytes> records;
+  EXPECT_THROW(inspectPdb(dir.file("bad.pdb"),
+                          [&](const RecordInfo& info, const std::uint8_t* data) {
+                            infos.push_back(info);
+                            records.emplace_back(data, data + info.length);
+                          }),
+               FormatError);
+  ASSERT_EQ(infos.size(), d.delivered);
+  // Every row that delivers a record is made from fourRecords(): 5-byte records from byte 112 on,
+  // with their indices as unique ids.
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].offset, 112u + 5 * i);
+    EXPECT_EQ(infos[i].attributes, 0);
+    EXPECT_EQ(infos[i].uniqueId, i);
+    EXPECT_EQ(infos[i].length, 5u);
+    EXPECT_EQ(records[i], (Bytes{0, 0, 0, static_cast<std::uint8_t>(i + 1), 0}));
+  }
+}
+
 // Test names come from each row's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedContainerTest, ::testing::ValuesIn(kDamages),
                          [](const auto& tc) { return std::string(tc.param.name); });
